Make physics query results independent of the order in which Bullet reports hits. Today, when a ray meets two colliders at exactly the same distance, Raycast returns whichever one Bullet visited first. OverlapSphere orders its result by body, but leaves the colliders of one body in no defined order. Game code that acts on these results can therefore behave differently for the same scene. An exact tie should go to the body with the lowest serial, then to the lowest child index, and OverlapSphere should list colliders in that same order, each once. Distances and the set of colliders found must stay as they are.

Both queries collect their hits in a Bullet callback, and both let Bullet's visiting order leak into the answer. Bodies already carry a serial that OverlapSphere uses to make the order of bodies repeatable. That intention stops halfway, because it covers neither the colliders inside one body nor the ray query.

In RayCallback, the present addSingleResult stores the child index and hands the result to ClosestRayResultCallback. Its comment states the rule it relies on: Bullet reports only hits nearer than the best so far. A second hit at the same fraction is therefore never reported, and the first one visited wins. The visiting order comes from the broadphase, which also has a variant kept for comparison, so it is not something game code should depend on.

Ties are not exotic in this kind of world. A ray straight down onto the seam between two flat pieces can meet both at the same height, and so can a ray onto two overlapping boxes with a shared top. The hero probes and the fixed shadow both use Raycast, and the collider they get back may decide what they do next.

Take a ray with a reach of 10 that meets bodies with serials 7 and 4, both at fraction 0.5. At present, if Bullet visits 7 first, it sets m_closestHitFraction to 0.5, the hit on 4 is not nearer, and hit->collider belongs to 7. If the visits are swapped, it belongs to 4. With the new rule, both visiting orders give the collider of body 4, and hit->distance is 5 in every case.

OverlapSphere has a quieter form of the same problem. The callback pushes a pair of serial and Collider for each touching point, and the sort compares only the serial. All points of one compound are equal under that comparison, and std::sort promises nothing about the order of equal elements. The children of a compound therefore come out in an order that depends on the arrival of contacts and on the library's sort.

Suppose body 3 has several colliders and its points arrive for child 2, child 0 and child 2 again. At present the three entries compare equal, so the result may well be child 2 followed by child 0. With the child index in the comparison, the result is child 0 followed by child 2. Child 2 appears once either way, because repeats are dropped today too.

The remedy is one small key, HitKey, made of the body's serial and the child index, with a defaulted three-way comparison. Both callbacks use it, so there is one definition of which hit comes first. I choose the lowest serial because OverlapSphere already sorts bodies that way, and the two queries should agree. Comparing body addresses would also break ties, but an address changes from run to run, which is exactly what has to be avoided.

For the ray, a comparison in addSingleResult alone is not enough, because Bullet filters equal hits out before the callback sees them. After accepting a hit, I therefore set m_closestHitFraction to the next representable value above it. A hit at the same fraction then passes Bullet's test, while a farther one is still rejected unless it lies between two neighbouring floating-point values, which is impossible. The accepted fraction lives in its own member, and Raycast computes the distance from that member, so the raised bound never reaches a caller.

The base class still does its own work for an accepted hit: it records the object, the normal and the hit point. It also expects the incoming fraction not to exceed m_closestHitFraction, and the raised bound satisfies that. When a tied hit loses, I do not call the base at all, because it would overwrite the object and the normal. The return value in both cases is the raised bound, since Bullet's triangle tests use the returned number as their next limit, and the plain fraction would hide ties again there.

I considered a tolerance, so that hits within some small distance count as tied. That would bring the problem back: if A is close to B and B is close to C but A is not close to C, the winner depends on the order in which they arrive. It would also let a slightly farther collider win, which contradicts a nearest-hit query. Comparing the exact fraction first and the key second gives a total order, and the minimum of a total order does not depend on arrival. Two surfaces whose fractions differ in the last bit are simply not tied, and the nearer one wins as it does today.

Another option is to gather every hit along the ray and sort afterwards. That would work, but it needs a growing list for each ray and makes Bullet report everything behind the first surface. Rays are probably cast often by the hero code, so I prefer to keep a single best hit and pay only for real ties.

For the overlap, I move the removal of repeats into the callback and keep one entry per collider. The list to sort then holds colliders instead of contact points, and OverlapSphere only sorts and copies. The search still compares Collider pointers, as the present loop does, and it starts from the newest entry, because several points of one collider usually arrive together. Removing repeats by key would be shorter, but it would assume that ColliderAt never maps two indices to one collider, and the pointer test does not need that assumption. Null colliders are still skipped, and a body with one collider still uses child 0, whatever index Bullet reports.

The set of colliders found does not change, because the test for a positive distance and the contact test itself stay as they are. The order of bodies is also the same as now; only colliders within one body can change places. Callers that loop over the result, such as the magnet and the run effects, still get the same colliders. If a caller stops at the first match, it now stops at the same one for the same scene.

Tests should pin down the ties themselves. One should place two coincident boxes on separate objects, cast a ray at them and expect the body that entered the world first, with the usual distance. It is worth running under both broadphase settings, since their visiting orders may differ. A second should cast at a Rigidbody whose two colliders share a top face and expect the lower child. A third should overlap a compound with several children and check the exact sequence, without duplicates. A last one should keep a nearer body with a higher serial in front of a farther body with a lower serial, so that the key never outranks the distance.

@@ -2,15 +2,20 @@
  * Answers ray and sphere queries through Bullet and keeps the table of layers that ignore each
  * other. A query first syncs bodies to their Transforms, then runs a Bullet test whose callback
  * filters by layer and trigger, and finally maps the hit body and child index back to a Collider.
- * The mapping relies on each body's user pointer being its PhysicsBody. The layer table is shared
- * by the whole process and read by PhysicsWorld::ShouldPair, while gravity, syncing and
- * prebuilding are passed to the current engine's world.
+ * The mapping relies on each body's user pointer being its PhysicsBody. Bullet visits bodies in no
+ * promised order, so equally near ray hits and overlapped colliders are ranked by body serial and
+ * child index. The layer table is shared by the whole process and read by PhysicsWorld::ShouldPair,
+ * while gravity, syncing and prebuilding are passed to the current engine's world.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -36,9 +41,22 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// Ranks what queries hit without regard to the order Bullet visits it in: by the body's serial,
+// then by the index Bullet reports within the body (a compound's child).
+struct HitKey {
+    uint64_t serial = 0;
+    int child = -1;
+    auto operator<=>(const HitKey&) const = default;
+};
+
+// Null for an object that is no body of the world, such as the probe of OverlapSphere.
+const PhysicsBody* BodyOf(const btCollisionObject* o) {
+    return static_cast<const PhysicsBody*>(o->getUserPointer());
+}
+
 // Whether a query on these layers, with or without triggers, looks at a body.
 bool Accepts(const btCollisionObject* o, int layerMask, bool triggers) {
-    const auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
+    const PhysicsBody* b = BodyOf(o);
     // A Rigidbody without colliders still has a small sphere as its Bullet shape; queries must not
     // report it, as there is no Collider to return.
     if (!b || b->colliders.empty()) return false;
@@ -56,18 +74,31 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // Bullet passes a compound's child index in m_triangleIndex and gives no shape info for a
-        // plain shape. It reports only hits nearer than the best so far, so the last index stored
-        // belongs to the closest hit.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // plain shape.
+        const HitKey key{BodyOf(r.m_collisionObject)->serial,
+                         r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
+        // The nearer hit wins, and of equally near ones the lower key. The fractions are compared
+        // exactly: with a tolerance the winner would depend on the order of the hits again.
+        if (hasHit() && !(std::tie(r.m_hitFraction, key) < std::tie(fraction, nearest)))
+            return m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        fraction = r.m_hitFraction;
+        nearest = key;
+        // Bullet reports only hits below m_closestHitFraction, which would hide a tie. The next
+        // value up lets an equal hit through, but none that is farther.
+        m_closestHitFraction = std::nextafter(fraction, std::numeric_limits<btScalar>::infinity());
+        return m_closestHitFraction;
     }
     int layerMask;
     bool triggers;
-    int childIndex = -1;
+    // The best hit so far. Its distance comes from `fraction`, as m_closestHitFraction is a little
+    // above it.
+    btScalar fraction = 1;
+    HitKey nearest;
 };
 
-// Gathers one entry per touching point, so a collider can appear several times; OverlapSphere
-// removes the repeats.
+// Gathers the touched colliders, one entry each, in the order Bullet reports them; OverlapSphere
+// sorts them.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     OverlapCallback(int mask, bool trig) : layerMask(mask), triggers(trig) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -80,17 +111,29 @@
         // Object 0 or 1 is the query sphere, which has no body record.
         const bool first = w0->getCollisionObject()->getUserPointer() != nullptr;
         const btCollisionObject* o = first ? w0->getCollisionObject() : w1->getCollisionObject();
-        const auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
+        const PhysicsBody* b = BodyOf(o);
         if (!b) return 0;
-        const int child = first ? index0 : index1;
         // A body with one collider may report an index that is no child number, so 0 is used for
         // it.
-        hits.push_back({b->serial, b->ColliderAt(b->colliders.size() == 1 ? 0 : child)});
+        const int child = b->colliders.size() == 1 ? 0 : first ? index0 : index1;
+        Add({b->serial, child}, b->ColliderAt(child));
         return 0;
     }
+    // Bullet calls once per touching point, and the points of a compound's children can alternate,
+    // so A, B, A must give A, B. The search starts at the newest entry, the likeliest repeat.
+    void Add(const HitKey& key, Collider* c) {
+        if (!c) return;
+        const auto same = [c](const Hit& h) { return h.collider == c; };
+        if (std::any_of(hits.rbegin(), hits.rend(), same)) return;
+        hits.push_back({key, c});
+    }
+    struct Hit {
+        HitKey key;
+        Collider* collider;
+    };
     int layerMask;
     bool triggers;
-    std::vector<std::pair<uint64_t, Collider*>> hits;
+    std::vector<Hit> hits;
 };
 }  // namespace
 
@@ -121,8 +164,8 @@
         hit->normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
         // The fraction is of the clamped segment, and dir has unit length, so 0.2 of a reach of 50
         // is a distance of 10, whatever the length of direction.
-        hit->distance = cb.m_closestHitFraction * reach;
-        hit->collider = w.ColliderOf(cb.m_collisionObject, cb.childIndex);
+        hit->distance = cb.fraction * reach;
+        hit->collider = w.ColliderOf(cb.m_collisionObject, cb.nearest.child);
     }
     return true;
 }
@@ -139,15 +182,12 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCallback cb(layerMask, HitsTriggers(triggers));
     w.world().contactTest(&probe, cb);
-    // Contacts arrive in Bullet's order; sorting by serial makes the order of bodies repeatable.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Contacts arrive in Bullet's order; sorting by key makes the order of bodies, and of the
+    // colliders within each body, repeatable.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     std::vector<Collider*> out;
-    // Points of a compound's children can alternate, so A, B, A must give A, B: comparing with the
-    // last entry is a shortcut, and the full search catches the rest. Null colliders are skipped.
-    for (const auto& [serial, c] : cb.hits)
-        if (c && (out.empty() || out.back() != c) &&
-            std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(c);
+    out.reserve(cb.hits.size());
+    for (const auto& h : cb.hits) out.push_back(h.collider);
     return out;
 }
 
